When a check in the write queue tests fails, the output often does not say what went wrong. Long byte comparisons show only the beginning of each vector, the event checks do not say what the queue held or which drained message came before, and the split and interleaving tests do not show the messages around the fault. Make these failures explain themselves: where long records first differ, which messages came out and in what order, and what state the queue was in. What the tests accept and reject must stay the same.

The tests compare the right things, but several of them report a failure poorly. GoogleTest prints at most the first 32 elements of a container. That is enough for a control packet of 16 bytes and of little use for a record of tens of thousands of bytes. `EXPECT_EQ(joined, data)` is the clearest case. If the two vectors first differ at offset 40000, the output shows two identical beginnings followed by an ellipsis, and whoever reads it has to add their own printing to learn anything.

I want a comparison that accepts exactly what vector equality accepts and differs only in its failure text. `SameBytes` therefore begins with `actual == expected` and returns success on that alone. Only after a mismatch does it look for the first differing offset, and it then reports both sizes, that offset and the byte each side has there. For two vectors of 65535 bytes that differ first at offset 40000, the text gives 65535 twice, names 40000 and shows the two byte values.

One vector may also be a prefix of the other, which is what a lost last chunk looks like. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the shorter size. Reading the shorter vector at that offset would be out of bounds, so the lambda `byteAt` checks the offset against the size and answers "end of data" instead. With 65534 bytes against 65535 equal up to there, the reported offset is 65534, with "end of data" on one side and a byte value on the other.

I use `EXPECT_PRED_FORMAT2` for this instead of streaming a description after `EXPECT_EQ`. Streaming would keep the two truncated dumps and put the useful part below them, and each call would have to repeat both operands. The predicate form passes the expression texts and evaluates each operand once, and it still accepts a streamed remark. The "oldest first" and "chunks are the record's bytes in order" remarks therefore stay where they are.

Not every comparison needs this. The first and last messages of a split record are compared with `kStartPacket` and `kEndPacket`, which are short enough to be printed whole, so those two checks keep `EXPECT_EQ`. The 100-byte record in the bookkeeping test is over the 32-element limit, so it changes to the new comparison, as do the two comparisons against `data` in the split test.

The second weakness is the count checks in the split test. Today a wrong `messages.size()` prints two numbers. Take the case in the comment there, 196607 bytes that should give four chunks and six messages. If the end packet went missing, the output would say 5 against 6 and leave open which message is absent. With the list attached it also says "start, 65534 bytes, 65534 bytes, 65534 bytes, 5 bytes", and the missing end is obvious. `DescribeMessage` names the two control packets and gives the size of anything else, because the contents of a chunk would only bury the order.

The third is `ExpectEventsMatch`. A failure there is reported at the helper's own two lines, whichever call led to it, and it shows a pair of booleans. I add the value of `DataSize` and whether the queue is empty to both checks, and I say which event is meant. A caller that knows the sizes it enqueued can usually tell from that which step it was. I considered a parameter naming the step, but every call would then need a text of its own, and the queue's state says more about the fault than a label does.

Inside `DrainAll` the same helper runs once per record, so there the step is worth naming. A `SCOPED_TRACE` after the record is disposed of gives the index and description of the message just taken, for example "after message 1 (65534 bytes)". The copy is already in `out` by then, so the text comes from `out.back()` and never touches the released record. The trace ends with each pass of the loop, so it cannot leak into checks made after `DrainAll` returns.

The interleaving test needs position most of all. Its loop goes through the messages by reference, so a failed `ASSERT_FALSE(inside)` says only that `inside` was true. I go through them by index instead and attach `DescribeAround`, which gives the index, the total and up to three neighbours on each side. Printing the whole list would be hard to read here, because the test drains many rounds of split records mixed with small ones.

The window must stay inside the vector at both ends. For index 2 of 10 messages, `first` is 0 and `end` is 6, so messages 0 to 5 are listed. For index 9 of 10, `first` is 6 and `end` is 10, which lists 6 to 9. I write the upper bound as a conditional expression rather than with `std::min`, because windows.h may define `min` as a macro and I would rather not depend on the build's settings.

The final comparison of `framed` with `kRounds` covers two different faults, as its comment says: a framed record lost whole, or a missing last end packet. The value of `inside` after the loop tells them apart, so the failure text now says whether the last framed record was left open, together with the number of messages drained.

The cost on passing runs is small. Text streamed into a GoogleTest check is built only when that check fails, so the lists and windows cost nothing otherwise. The state string and the trace are built each time, but they are short, and comparing a large chunk with a 16-byte packet ends at the size. No expectation is relaxed, and the conditions and their order stay as they are. The new text relies on `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly. No further test case is needed, since the helpers only shape the output of checks that already exist.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,52 @@
 const Bytes kStartPacket = {0x10, 0, 0, 0, 0x4D, 0x41, 0x47, 0x43, 0x53, 0x54, 0x4D, 0x42, 0x4D, 0x41, 0x47, 0x43};
 const Bytes kEndPacket = {0x10, 0, 0, 0, 0x4D, 0x41, 0x47, 0x43, 0x45, 0x54, 0x4D, 0x42, 0x4D, 0x41, 0x47, 0x43};
 
+// Describes a message in a failure text: a control packet by name, any other by its size.
+std::string DescribeMessage(const Bytes& m) {
+  if (m == kStartPacket) return "start";
+  if (m == kEndPacket) return "end";
+  return std::to_string(m.size()) + " bytes";
+}
+
+// Lists the messages from index first up to, but not including, end: "start, 65534 bytes, 1 bytes, end".
+std::string DescribeMessages(const std::vector<Bytes>& messages, size_t first, size_t end) {
+  std::string out;
+  for (size_t i = first; i < end; ++i) out += (out.empty() ? "" : ", ") + DescribeMessage(messages[i]);
+  return out;
+}
+
+// Says where the message at index at stands, with up to three messages on either side of it.
+std::string DescribeAround(const std::vector<Bytes>& messages, size_t at) {
+  const size_t first = at > 3 ? at - 3 : 0;
+  const size_t end = messages.size() - at > 4 ? at + 4 : messages.size();
+  return "message " + std::to_string(at) + " of " + std::to_string(messages.size()) + "; messages " +
+         std::to_string(first) + " to " + std::to_string(end - 1) + ": " + DescribeMessages(messages, first, end);
+}
+
+// Equality of byte vectors for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements,
+// which rarely include the fault in a long record; this names the first offset that differs.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // When one vector is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [offset](const Bytes& b) {
+    return offset < b.size() ? std::to_string(b[offset]) : std::string("end of data");
+  };
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+                                     << " (" << expected.size() << " bytes) first at offset " << offset << ": "
+                                     << byteAt(actual) << " against " << byteAt(expected);
+}
+
 // The events must mirror the queue after every operation.
 void ExpectEventsMatch(const TWriteQueue& q) {
+  // A failure is reported at the lines below for every caller, so its text gives the queue's state.
+  const std::string state =
+      " with DataSize " + std::to_string(q.DataSize()) + (q.Empty() ? ", queue empty" : ", queue not empty");
   // Together the two checks demand that exactly one of the events is signalled at a time.
-  EXPECT_EQ(Signalled(q.DataEvent(), 0), !q.Empty());
-  EXPECT_EQ(Signalled(q.EmptyEvent(), 0), q.Empty());
+  EXPECT_EQ(Signalled(q.DataEvent(), 0), !q.Empty()) << "DataEvent" << state;
+  EXPECT_EQ(Signalled(q.EmptyEvent(), 0), q.Empty()) << "EmptyEvent" << state;
 }
 
 // Takes every record out of the queue, as the pipe would see them.
@@ -44,6 +87,7 @@
   while (PPipeWrite w = q.Dequeue()) {
     out.emplace_back(w->Buffer, w->Buffer + w->Count);
     DisposePipeWrite(w);
+    SCOPED_TRACE("after message " + std::to_string(out.size() - 1) + " (" + DescribeMessage(out.back()) + ")");
     ExpectEventsMatch(q);
   }
   return out;
@@ -116,7 +160,7 @@
 
   PPipeWrite w = q.Dequeue();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Bytes(w->Buffer, w->Buffer + w->Count), data) << "oldest first";
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(w->Buffer, w->Buffer + w->Count), data) << "oldest first";
   DisposePipeWrite(w);
   EXPECT_EQ(q.DataSize(), 43u);
   ExpectEventsMatch(q);
@@ -159,13 +203,14 @@
     q.Enqueue(AllocPipeWrite(data.data(), static_cast<int32_t>(row.size)));
     const std::vector<Bytes> messages = DrainAll(q);
     if (row.chunks.empty()) {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], data);
+      ASSERT_EQ(messages.size(), 1u) << "drained: " << DescribeMessages(messages, 0, messages.size());
+      EXPECT_PRED_FORMAT2(SameBytes, messages[0], data);
       continue;
     }
     // Two more than the chunks, for the start and end packets: 3 * 65534 + 5 = 196607 bytes give
     // four chunks and six messages. The ASSERT keeps the index i + 1 below in range.
-    ASSERT_EQ(messages.size(), row.chunks.size() + 2);
+    ASSERT_EQ(messages.size(), row.chunks.size() + 2)
+        << "drained: " << DescribeMessages(messages, 0, messages.size());
     EXPECT_EQ(messages.front(), kStartPacket);
     EXPECT_EQ(messages.back(), kEndPacket);
     Bytes joined;
@@ -173,7 +218,7 @@
       EXPECT_EQ(messages[i + 1].size(), row.chunks[i]) << "chunk " << i;
       joined.insert(joined.end(), messages[i + 1].begin(), messages[i + 1].end());
     }
-    EXPECT_EQ(joined, data) << "chunks are the record's bytes in order";
+    EXPECT_PRED_FORMAT2(SameBytes, joined, data) << "chunks are the record's bytes in order";
   }
 }
 
@@ -233,21 +278,23 @@
   const std::vector<Bytes> messages = DrainAll(q);
   bool inside = false;
   int framed = 0;
-  for (const Bytes& m : messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Bytes& m = messages[i];
     if (m == kStartPacket) {
-      ASSERT_FALSE(inside);
+      ASSERT_FALSE(inside) << "start packet inside a framed record: " << DescribeAround(messages, i);
       inside = true;
     } else if (m == kEndPacket) {
-      ASSERT_TRUE(inside);
+      ASSERT_TRUE(inside) << "end packet without a start packet: " << DescribeAround(messages, i);
       inside = false;
       ++framed;
     } else if (inside) {
-      ASSERT_NE(m, small) << "a foreign record got between the chunks";
+      ASSERT_NE(m, small) << "a foreign record got between the chunks: " << DescribeAround(messages, i);
     }
   }
   // The checks in the loop would still pass if a whole framed record were lost or the last end
-  // packet were missing; the count catches both.
-  EXPECT_EQ(framed, kRounds);
+  // packet were missing; the count catches both, and the text tells them apart.
+  EXPECT_EQ(framed, kRounds) << messages.size() << " messages drained, "
+                             << (inside ? "the last framed record has no end packet" : "no framed record left open");
 }
 
 }  // namespace
